Room pictures go wrong for numbers outside the usual small range. RoomIcon draws the label at one fixed size, so a label of three or more digits runs over the dashed ring. A negative room gets a believable but false number, such as "0" for room -1. For the very largest int values, the label and the background's grain seed overflow.

Long labels should fit inside the ring, a negative room should show "?" instead of a number, and the largest room numbers should work in both pictures. Pictures for rooms labelled 1 to 99 must stay exactly as they are.

Both pictures take a plain int, and their handling of it is uneven. RoomColour folds any value into eight shades, negative ones included, so the colour is always defined. The grain seed and the icon's label have no such care: each does arithmetic directly on `room`, and the label is then drawn at 76 pixels however long it is. The callers ask for a picture only when the number parsed from the name is at least 0, but that check sets no upper limit. Whether the parser itself limits the number still has to be checked, so I prefer to make this code safe on its own.

The overflow is the clearest fault. `std::to_string(room + 1)` adds in int, so room 2147483647 has no valid result and the behaviour is undefined. `7 + room` is also an int addition, and it overflows for any room above 2147483640, before the sum is converted to the unsigned seed that Grain takes. In practice the result would probably be a wrapped negative label, but the language promises nothing.

The label size is the fault a player could actually see. The dashes lie on a circle of radius 62 around `face` and are 3 pixels thick to each side, which leaves a clear circle of radius 59, or 118 pixels across. A digit in DejaVu Sans Bold is about 0.7 of the pixel size wide, so roughly 53 pixels at size 76. Two digits take about 106 pixels and fit. Room 99 is labelled "100", which takes about 160 pixels and crosses the ring on both sides.

For the size I keep 76 for labels of up to two characters and otherwise use twice 76 divided by the length. This holds the estimated width near the 106 pixels that two digits already take. "100" is then drawn at size 50, about 105 pixels wide. Its corners also stay inside: half the width is about 53 and half the digit height about 18, so a corner is roughly 56 from the centre, against the limit of 59. Longer labels are lower still, so they are safer in that respect. Measuring the text would be more exact, but Painter offers no measuring function, and a rule based on length is enough for digits of equal width.

For the overflow I do the label's addition in long long, so room 2147483647 gives "2147483648". That is ten digits, drawn at size 15: small, but correct and inside the ring. The seed moves to unsigned arithmetic, which wraps by definition. Every room whose sum was valid before keeps its seed, because converting an int to unsigned and adding 7 gives the same value as adding first and converting afterwards. Room 0 still gives 7, and room -1 still gives 6.

A negative room is a different matter, because there is no right number to print. Today room -1 is labelled "0" and room -5 is labelled "-4", and the first looks like a real label. I considered returning a null pointer, but both functions return a painted surface for such input today, and a caller outside the usual path may not expect null. A "?" keeps the picture and makes the mistake obvious. The existing callers filter out negative numbers, so they never get this icon.

The comment that describes the chip says the face carries the room's number, so it has to mention the question mark as well. The explanation that rooms count from 0 while labels start at 1 belongs with the code that builds the label. The function signatures stay as they are, and the background needs nothing beyond the safe seed, since it prints no room number.

A test should compare the icons for rooms 0 and 98 with their present pixels, because those labels keep size 76. For room 99 it should check that pixels just outside the ring, level with the label, are plain cream. Rooms -1 and -9 share a shade and both show "?", so their icons should be identical, which is a simple check of the negative case. Room 2147483647 should produce both pictures cleanly with an undefined-behaviour sanitizer enabled.

@@ -21,6 +21,33 @@
   return shades[((room % 8) + 8) % 8];
 }
 
+// The label's pixel size while it has at most two characters.
+constexpr int kLabelSize = 76;
+
+// What the chip's face says.
+std::string RoomLabel(int room) {
+  // A negative number names no room. Adding 1 would turn -1 into a believable "0", so the chip
+  // shows openly that something is wrong.
+  if (room < 0) return "?";
+  // Rooms count from 0, but the label starts at 1. The sum is made in a wider type because the
+  // largest int plus 1 does not fit an int.
+  return std::to_string(static_cast<long long>(room) + 1);
+}
+
+// The pixel size at which the label stays inside the dashed ring.
+int LabelSize(const std::string& label) {
+  const int length = static_cast<int>(label.size());
+  if (length <= 2) return kLabelSize;
+  // A bold digit is about 0.7 of the size wide, so two take some 106 of the 118 pixels inside the
+  // ring. Longer labels share that same width: three digits get size 50, ten get 15.
+  return 2 * kLabelSize / length;
+}
+
+// Unsigned, so that the sum wraps round for the largest rooms instead of overflowing.
+unsigned GrainSeed(int room) {
+  return 7u + static_cast<unsigned>(room);
+}
+
 }  // namespace
 
 SDL_Surface* TableArt::Background(int room) {
@@ -38,7 +65,7 @@
   });
   // Applied before the markings so that the lines stay smooth; the seed gives each room its own
   // pattern.
-  p.Grain(0.05f, 7 + room);
+  p.Grain(0.05f, GrainSeed(room));
   // The table's marking: a gold line round the playing field and a faint ring in the middle.
   p.Fill(Painter::Outline(Painter::RoundedBox({28, 150, w - 56, h - 300}, 120), 3), Palette::Gold.WithAlpha(0.35f));
   p.Fill(Painter::Outline(Painter::Ellipse({w / 2, h / 2}, {150, 110}), 2), Color::white().WithAlpha(0.12f));
@@ -53,7 +80,7 @@
   Color base = Color::Lerp(RoomColour(room), Color::white(), 0.12f);
   Color dark = Color::Lerp(base, Color::black(), 0.35f);
   // A casino chip: a soft shadow, the rim with eight cream inserts, a dashed inner ring and the
-  // room's number on a cream face.
+  // room's number on a cream face, or a question mark if the number is negative.
   for (int i = 6; i >= 1; --i) p.Fill(Painter::Circle({c.x, c.y + 6}, 118 + i), Color::black().WithAlpha(0.05f));
   // Hides the shadow discs except where they stick out, mostly below, since they sit 6 pixels
   // lower.
@@ -83,7 +110,7 @@
     p.Fill(Painter::Capsule({face.x + std::cos(a) * 62, face.y + std::sin(a) * 62}, {face.x + std::cos(a + 0.13f) * 62, face.y + std::sin(a + 0.13f) * 62}, 3),
            base);
   }
-  // Rooms count from 0, but the label starts at 1.
-  p.Text(std::to_string(room + 1), 76, true, dark, face);
+  const std::string label = RoomLabel(room);
+  p.Text(label, LabelSize(label), true, dark, face);
   return p.ToSurface();
 }
